When an append, a log entry or an atomic replacement fails, the exception names the path and the system's reason but not enough to act on. A missing folder reads as a missing file, a write that stops halfway does not say how much reached the file, and a failed flush or close of a replacement is reported as a failed write. The messages should name the missing folder, give the bytes written out of the total, and tell flush and close apart from write. Otherwise keep their present beginning, and which operations fail must not change.

The thrown errors are all built by Fail, which joins a phrase, the path and the strerror text. That is a good base, but errno alone is ambiguous in several places where the code knows more than it says. The callers include the simulator's log and snapshot, the debug log and the pending session record. For these, the exception text is probably the only evidence anyone has after a failure.

The most misleading case is opening a file for appending. The open call passes O_CREAT, so a missing file is simply created, and ENOENT nearly always means that the folder is missing. Appending to /srv/out/day.log when /srv/out does not exist gives "cannot open /srv/out/day.log: No such file or directory". A reader naturally concludes that day.log is missing, although its absence is harmless. With the change the same call ends in "No such file or directory (folder /srv/out does not exist)".

The second gap is in WriteAll. It retries short writes, so it can put part of the data in the file before a later write fails. At that point it knows exactly how much is left, yet it returns a bare false. Suppose an append of 40 bytes has 12 accepted and the next write fails with ENOSPC. Today the text is "cannot write /srv/out/day.log: No space left on device", the same as if not one byte had been stored. The new text adds "(12 of 40 bytes written)", which tells the reader that a torn entry sits at the end of the file.

The third gap is in ReplaceThroughTemporary, where a failed fill, a failed fsync and a failed close all become "cannot write". These point to different troubles: a full disk usually shows in the write, whereas a failing device may show only in the flush. I give the last two their own phrases, "cannot flush the temporary file for" and "cannot close the temporary file for". They follow the wording that the creation step already uses. The write keeps its present phrase.

For the extra facts I give Fail an optional detail argument and put it in parentheses after the system's reason. The beginning of the message therefore stays as it is for open and write failures, and anyone searching for "cannot open" or "cannot write" with the path still finds it. Putting the detail in front, or rewording those phrases, would gain nothing and could upset a text match somewhere. Only the flush and close failures start differently, because telling them apart is the purpose.

For the byte count, WriteAll takes an optional pointer to a string and fills it only on failure. Returning a count instead of a bool would force each caller to compare it with the size. The pointer defaults to nullptr, so a caller that writes in pieces and reports only success or failure can go on calling it as before. That matters because a count within one piece would be misleading as a count for a whole file.

Errno needs care here. WriteAll promises to keep it on failure, and building the detail string allocates memory, which might disturb it. I therefore save errno before composing the text and restore it afterwards. In the append opener I likewise copy errno into a local before calling Fail, because the folder check makes its own stat call and the evaluation order of function arguments is not something to lean on.

The folder check must not claim more than it knows. ENOENT can also come from a symbolic link whose target lies in a missing folder, while the link's own folder is present. So MissingFolder first requires ENOENT, then looks the folder up with stat, and returns an empty detail when the folder is found. An empty detail leaves the message exactly as it is today. A path without a slash yields "." as its folder, which normally exists, so nothing odd is added there either. Another process could create the folder between the failure and the lookup, in which case the message merely loses its hint.

AtomicReplaceFile can meet both kinds of detail. If the write fails, WriteAll has already filled the string with the byte count, and that is what is reported. If another step fails, the string is still empty, and the folder check has its turn. This covers the temporary file that cannot be created because its folder is absent, and also a rename that finds the folder gone. I considered storing the detail in ReplaceFailure, but only the throwing caller needs it, so a local string captured by the lambda is simpler.

Control flow should stay as it is. The fsync still runs only after a successful fill, the close still happens in either case, and an error from the close still counts only when nothing failed earlier. In AppendToLog the failed write still makes the code forget the open descriptor before it throws. The successful path costs one empty string, which allocates nothing, so frequent log entries do not become noticeably slower.

A test can pin the folder case without special privileges: append to a file inside a folder that does not exist, and expect the path, the system's reason and the folder's name in the exception text. The same test suits AppendToLog and AtomicReplaceFile, with "cannot create a temporary file for" as the beginning in the latter. A second check should append to a path that is itself a folder, which fails with a different errno, and expect no remark about a missing folder.

For the byte count, appending to /dev/full on Linux makes the first write fail with ENOSPC, so five bytes should give "(0 of 5 bytes written)". A genuine partial write is harder to stage; a file size limit set in a child process, with SIGXFSZ ignored, would do it. Flush and close failures need a faulty device or an injected error, so I would rely on reading the code for those two phrases.

@@ -21,19 +21,31 @@
 namespace Tov00300::platform {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
-}
-
-// Writes all bytes, retrying short writes and interruptions; errno is kept on
-// failure.
-bool WriteAll(int fd, std::string_view bytes) {
+// Throws "WHAT PATH: REASON", followed by " (DETAIL)" when there is a detail:
+// what the code knows of the failure beyond the system's reason.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error,
+                       const std::string& detail = "") {
+  std::string message = what + " " + path + ": " + std::strerror(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::runtime_error(message);
+}
+
+// Writes all bytes, retrying short writes and interruptions. On failure errno
+// is kept, and `detail`, when given, says how far the write got: the file may
+// hold a part of the bytes.
+bool WriteAll(int fd, std::string_view bytes, std::string* detail = nullptr) {
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t written = ::write(fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (detail != nullptr) {
+        const int error = errno;
+        *detail = std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size()) +
+                  " bytes written";
+        errno = error;
+      }
       return false;
     }
     data += written;
@@ -47,6 +59,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The detail of a failure to create a file at `path`. ENOENT then speaks of
+// the folder, not of the file, so the folder is named when it is missing; ""
+// for any other failure.
+std::string MissingFolder(const std::string& path, int error) {
+  if (error != ENOENT) return "";
+  const std::string folder = FolderOf(path);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) return "";
+  return "folder " + folder + " does not exist";
 }
 
 // What stopped a replacement: the step (nullptr when none did) and errno.
@@ -71,8 +94,14 @@
   // mkostemp creates the file 0600.
   ::fchmod(fd, mode);
   ReplaceFailure failure;
-  if (!fill(fd) || ::fsync(fd) != 0) failure = {"cannot write", errno};
-  if (::close(fd) != 0 && failure.what == nullptr) failure = {"cannot write", errno};
+  if (!fill(fd)) {
+    failure = {"cannot write", errno};
+  } else if (::fsync(fd) != 0) {
+    failure = {"cannot flush the temporary file for", errno};
+  }
+  if (::close(fd) != 0 && failure.what == nullptr) {
+    failure = {"cannot close the temporary file for", errno};
+  }
   if (failure.what == nullptr && ::rename(temp.c_str(), target.c_str()) != 0) {
     failure = {"cannot replace", errno};
   }
@@ -91,7 +120,10 @@
 // Opens the file for appending, creating it; throws naming the path.
 int OpenForAppending(const std::string& native) {
   const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("cannot open", native, errno);
+  if (fd < 0) {
+    const int error = errno;
+    Fail("cannot open", native, error, MissingFolder(native, error));
+  }
   return fd;
 }
 
@@ -165,10 +197,11 @@
 void AppendToFile(std::string_view path, std::string_view bytes) {
   std::string native = NativePath(path);
   int fd = OpenForAppending(native);
-  bool written = WriteAll(fd, bytes);
+  std::string detail;
+  bool written = WriteAll(fd, bytes, &detail);
   int error = errno;
   ::close(fd);
-  if (!written) Fail("cannot write", native, error);
+  if (!written) Fail("cannot write", native, error, detail);
 }
 
 void AppendToLog(std::string_view path, std::string_view bytes) {
@@ -190,10 +223,11 @@
     if (!StillNamed(log)) OpenByName(log, path);
     log.lookedUp = now;
   }
-  if (!WriteAll(log.fd, bytes)) {
+  std::string detail;
+  if (!WriteAll(log.fd, bytes, &detail)) {
     const int error = errno;
     Forget(log);
-    Fail("cannot write", NativePath(path), error);
+    Fail("cannot write", NativePath(path), error, detail);
   }
 }
 
@@ -293,9 +327,15 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const ReplaceFailure failure =
-      ReplaceThroughTemporary(target, mode, [&](int fd) { return WriteAll(fd, bytes); });
-  if (failure.what != nullptr) Fail(failure.what, target, failure.error);
+  std::string detail;
+  const ReplaceFailure failure = ReplaceThroughTemporary(
+      target, mode, [&](int fd) { return WriteAll(fd, bytes, &detail); });
+  if (failure.what != nullptr) {
+    // A failed write has said how far it got; another step may have failed
+    // for want of the folder.
+    if (detail.empty()) detail = MissingFolder(target, failure.error);
+    Fail(failure.what, target, failure.error, detail);
+  }
 }
 
 }  // namespace Tov00300::platform
